The elided text that the grid's text measure returns for a given width is never checked directly; only drawn results are. Check that it matches what the font metrics give, including when one measure is asked for several widths in turn, so that a stale or wrongly cut form is caught.

The comment at the top promises widths as the font metrics give them and a text drawn where drawText draws its elided form. It does not mention the string that `Elided` returns, and no test here calls that function. `TLumoTextMeasure` declares it as the text `DrawElided` shows in a room of a given width, equal to `QFontMetrics::elidedText` cut at the end. A caller that uses the string itself therefore relies on a contract that is checked only indirectly, through drawn output.

The class also keeps what it has worked out, and the result depends on the text, the font and the room. The likely mistake in such a store is to return the form cut for an earlier room. So I want one `TLumoTextMeasure` to answer for the same text in several rooms, going from wide to narrow and back. A fresh object for each room would miss exactly that mistake. Comparing strings is also sharper than comparing images, because a failure can print the room, the returned text and the expected text.

I take the rows from `AddTexts`, so the check covers a tab, right-to-left text and length variants as well as plain names. The rooms are `width + 1`, `width / 2`, `width`, `width / 2` and `width + 1`, with `width` taken from `horizontalAdvance`. I compute each expected value with `elidedText` instead of writing literals, because the cut point depends on the installed font. This also avoids assuming that a text always fits in exactly its rounded advance.

Suppose "HX100000123" is 88 pixels wide. The rooms are then 89, 44, 88, 44 and 89. At 89 the whole text is expected, and at 44 a shortened form with an ellipsis. If the form kept for 89 came back at 44, the comparison would fail and name room 44, whereas today no check looks at that string. For the empty text the width is 0, the rooms are 1, 0, 0, 0 and 1, and an empty string is expected each time. The class itself needs no change, and the opening comment should now mention the cut forms too.

@@ -1,5 +1,5 @@
-// The grid's measured and elided texts: widths as the font metrics give them, and a text drawn
-// where drawText of its elided form draws it, whether it fits, is cut, or holds a tab.
+// The grid's measured and elided texts: widths and cut forms as the font metrics give them, and a
+// text drawn where drawText of its elided form draws it, whether it fits, is cut, or holds a tab.
 #include "shell/controls/LumoTextMeasure.h"
 
 #include <QApplication>
@@ -95,6 +95,24 @@
         }
     }
 
+    // One measure asked for a text in several rooms, from wide to narrow and back, gives in each
+    // the form the font metrics cut for it, not the one it gave for a room before.
+    void elidedAsTheFontElides_data() { AddTexts(); }
+    void elidedAsTheFontElides() {
+        QFETCH(QString, text);
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(text);
+        TLumoTextMeasure texts;
+        for (const int room : {width + 1, width / 2, width, width / 2, width + 1}) {
+            const QString got = texts.Elided(font, text, room);
+            const QString expected = metrics.elidedText(text, Qt::ElideRight, room);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("in %1 px \"%2\", elidedText gives \"%3\"")
+                                                     .arg(room)
+                                                     .arg(got, expected)));
+        }
+    }
+
     void drawsWhereDrawTextDraws_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
